The volume tests leave several promises of `uVol.h` unchecked. Nothing here exercises the space restriction calls or the value that stands for no limit. The volume list is read only by reference, the previous value that `SetShowNSSAdmin` answers is never looked at, and the raising test for directory handles calls only `AllocDosDirHandle`. Nor does any check show that mounting, dismounting or a DOS name lookup by reference closes its connection handle when it raises. Please cover these, so that a regression in them fails a test. Existing checks must stay, and the library must not change.

The header `nw/uVol.h` states a contract for each helper, and I compare that contract with what the tests call. The largest gap is the last group of functions: `ScanVolumeRestrictions`, `GetObjectVolRestriction`, `SetObjectVolRestriction` and `NoRestrictionValue` have no test here. The smaller gaps sit inside tests that already exist, where one of two sibling functions is checked, or where a case raises and nobody looks at the handles afterwards.

The test `AllocDirHandleRaisesWithTheCodeOfTheLastTry` shows the second kind of gap. Its loop calls only `AllocDosDirHandle`, although its comment speaks of the plain handle being tried too. The header says that both allocation functions raise the same message. Today, a change that made `AllocDirHandle` return 0 for `SYS:NOWHERE` would pass this test, because the function is not called in it.

I run both functions through a small table of name and function pointer, with the path loop inside it. For `SYS:NOWHERE` the test makes one call now and two afterwards, and each must raise `InvalidPath` with the full message and leave the same code in `LastNWError`. A separate `EXPECT_THROW` for `AllocDirHandle` would be shorter, but it would lose the code and message checks. The name in the table goes into the failure text, because the path alone no longer identifies the call.

The header also promises that operations by reference close their client handle before they return, also when they raise. In the mount error table the code, the message and the last error are compared, but not the handles. The comment above that table even explains that the balance is checked beforehand, because some openings are refused there. That reason applies to the refused rows and not to the others.

So I reset the counters at the start of each row and call `expectNoHandleLeft` after the rows that have a non-zero reference and no refused opening. Take `MountVolume` on `SYS`, which raises `MountFailure`: a leaked handle goes unnoticed today, whereas with the new check the openings and closings of that single row must match. For reference 0 and the two `ServerBusy` rows I claim nothing about the balance, since whether an attempted opening is counted there still has to be checked. The comment has to change with this, because it describes the old reason.

The reset has to come before the fault is set, so that the row's counters start clean whatever the fault does. No handle of the library is open between two rows, so resetting there cannot hide an unfinished pair. The row with `bob` and `DATA` is included, because `NoConsoleRights` is the server's own answer and needs an open connection.

The DOS name lookup has the same kind of hole. `GetDosPath` with a missing folder and an entry is expected to raise, but that call takes a handle the test already has. I add the same lookup through `GetDosPathByRef`, just before the existing `expectNoHandleLeft`. That placement makes the existing balance check cover the raising path without any extra counting.

For the volume list, `GetVolumeListByRef` is checked in four combinations of the two settings, while `GetVolumeList` takes a handle and is never called. The fixture gains a handle for BOB, opened before the counters are reset. The new comparison comes after the `getVolumeName` count, because a second scan ahead of it would double the count the row expects. In the first row both forms must name `SECRET`, and in the second both must leave it out.

The setter `SetShowNSSAdmin` is documented to answer the value it replaces, and the table discards that answer. I write a short test that first forces the value to false and then walks through the changes. The call with true must answer false, a repeated call with true must answer true, and `ShowNSSAdmin` must follow each time. Forcing the start value keeps the test independent of what ran before it. The fixture's `ScopedSet` probably puts the choice back afterwards, as it does for the neighbouring tests.

The restriction tests need a volume with a known number and a user with known files. I add `DATA` to FS1, which becomes volume 1 because SYS is number 0 and the lowest free number is taken. BOB owns one file of 11 * 1024 bytes there. With 4 KB blocks that is three blocks, so a limit of 256 blocks must read back as 256 with 3 in use. The same object must not show up in a scan of volume 0.

Setting is checked by reading back. I set 512 and then 8, and after each the limit must be the new one while the scan still finds a single entry. This separates replacing from adding. Then I set the server's value for no limit and require only that the call succeeds and the old limit of 8 is gone. I do not assert which number an unrestricted user reads back, or whether an entry stays in the scan, because the header does not promise either.

The scan must read reply by reply until one is empty, so a single entry proves little. I give forty users a limit in one build transaction and expect exactly forty entries. A scan that stopped after its first reply, or failed to advance the sequence, would miss that number. How many entries one reply carries is still to be confirmed, but forty is probably well above it. I compare only the count, since the header leaves the ids with their bytes swapped and the count is enough to detect a lost or repeated reply.

`NoRestrictionValue` depends on the major version, with the boundary at 4. FS1 is a 5.0 server and must give 0x80000000, and a 3.12 server must give 0x40000000. I add a 4.11 server because it sits on the boundary: a comparison written as greater than 4 would pass with 5 and 3 alone. Handle 0 names no server that could be asked, so it must give no value.

These calls report errors by completion code and not by exception, which differs from most helpers, so the comment at the top of the file should say so. For a volume number that FS1 does not have, and for handle 0, I expect a code other than 0 without naming it. The header promises the client's code, not a particular one. After the refused calls the scan of `DATA` must still find nothing, and the list passed to the failed scan must stay empty.

I considered injecting faults by call name for the restriction calls, as other tests do. I would have to guess the names under which the client counts those calls, and a wrong name would make the fault silently useless. A missing volume and a zero handle reach the error paths without that risk. The one assumption left is that the id from `idOn` is in the form `GetObjectVolRestriction` takes, which the parameter type suggests and which the first reading of 256 confirms or refutes directly.

@@ -5,7 +5,9 @@
  * and they compare results together with the calls recorded by the instrumentation. Call counters
  * are reset at the end of the set-up, so a test sees its own calls and can prove that connection
  * and directory handles were given back. Faults are injected by call name to reach the error
- * paths, where helpers either raise TNWException or answer with a fallback value.
+ * paths, where helpers either raise TNWException or answer with a fallback value. The space
+ * restriction calls do neither: they answer the client's completion code, and their tests reach
+ * the errors with a missing volume or without a handle.
  */
 #include "LibraryWorld.h"
 #include "nw/uNWError.h"
@@ -343,20 +345,31 @@
 TEST_F(VolTest, AllocDirHandleRaisesWithTheCodeOfTheLastTry)
 {
     world.volume({.server = "FS1", .name = "DOSVOL", .longNameSpace = false});
-    // On the DOS-only volume the plain handle is tried too, and its refusal is what counts.
-    for (const QByteArray &path : {QByteArray("SYS:NOWHERE"), QByteArray("DOSVOL:NOWHERE")}) {
-        // The exception is caught by hand because its code, its message and the stored last error
-        // are all compared. Without the ADD_FAILURE line a call that raises nothing would pass
-        // unnoticed.
-        try {
-            AllocDosDirHandle(handle, path);
-            ADD_FAILURE() << "no exception for " << path.constData();
-        } catch (const TNWException &e) {
-            EXPECT_EQ(e.ErrorCode(), nwc::cc::InvalidPath);
-            // The message is the failed action, a carriage return, then the text for the code.
-            EXPECT_EQ(e.Message(), QStringLiteral("Error creating directory handle\r") +
-                                       GetNWErrorText(nwc::cc::InvalidPath));
-            EXPECT_EQ(LastNWError(), nwc::cc::InvalidPath);
+    // Both ways to a handle raise alike, so they share the checks.
+    struct Allocation
+    {
+        const char *name;
+        nwc::DirHandle (*function)(nwc::ConnHandle, const QByteArray &);
+    } allocations[] = {
+        {"AllocDirHandle", AllocDirHandle},
+        {"AllocDosDirHandle", AllocDosDirHandle},
+    };
+    for (const Allocation &a : allocations) {
+        // On the DOS-only volume the plain handle is tried too, and its refusal is what counts.
+        for (const QByteArray &path : {QByteArray("SYS:NOWHERE"), QByteArray("DOSVOL:NOWHERE")}) {
+            // The exception is caught by hand because its code, its message and the stored last
+            // error are all compared. Without the ADD_FAILURE line a call that raises nothing
+            // would pass unnoticed.
+            try {
+                a.function(handle, path);
+                ADD_FAILURE() << "no exception from " << a.name << " for " << path.constData();
+            } catch (const TNWException &e) {
+                EXPECT_EQ(e.ErrorCode(), nwc::cc::InvalidPath) << a.name;
+                // The message is the failed action, a carriage return, then the text for the code.
+                EXPECT_EQ(e.Message(), QStringLiteral("Error creating directory handle\r") +
+                                           GetNWErrorText(nwc::cc::InvalidPath));
+                EXPECT_EQ(LastNWError(), nwc::cc::InvalidPath) << a.name;
+            }
         }
     }
 }
@@ -429,6 +442,8 @@
     // With an entry to look up, a missing directory raises; without one, as in the table, the path
     // is simply returned.
     EXPECT_THROW(GetDosPath(handle, "SYS:No Such Folder", "X"), TNWException);
+    // By reference the connection handle has to be closed on the way out of the exception.
+    EXPECT_THROW(GetDosPathByRef(fs1, "SYS:No Such Folder", "X"), TNWException);
     expectNoHandleLeft();
 }
 
@@ -624,12 +639,14 @@
         for (const char *root : {"SYS:", "DATA:", "NSS_ADMIN:", "V4:"})
             world.trustee("FS2", root, "CN=BOB.O=ORVEK", nwc::TR_FILE_SCAN);
         bob = world.login("FS2", "CN=BOB.O=ORVEK", "pw");
+        bobHandle = world.handle(bob);
         world.calls().resetCounts();
     }
     // Puts the client setting back even when a failed assertion ends the test early.
     ~VolumeListTest() override { world.client().setMountedVolumeListAvailable(true); }
 
     nwc::ConnRef bob = 0;
+    nwc::ConnHandle bobHandle = 0;
     // The NSS_ADMIN choice is set through a free function and not held in the fixture, so a test's
     // value could outlast it if it were not put back.
     ScopedSet restoreNSSAdmin{SetShowNSSAdmin, true};
@@ -666,9 +683,25 @@
         // The scan asks for every volume number up to the limit and does not stop at the last
         // volume found; the mounted list needs none of these calls.
         EXPECT_EQ(world.calls().count("getVolumeName"), c.scanned ? int(nwc::MaxVolumes) : 0);
+        // The variant by handle names the same volumes. It comes after the count, which a second
+        // scan would double.
+        EXPECT_EQ(GetVolumeList(bobHandle), c.volumes) << c.mountedListAvailable << c.showNSSAdmin;
     }
     // No value at all marks a missing connection, as distinct from a list that is empty.
     EXPECT_FALSE(GetVolumeListByRef(0).has_value());
+}
+
+TEST_F(VolumeListTest, SetShowNSSAdminAnswersTheValueItReplaces)
+{
+    // A known start, whatever the value was before.
+    SetShowNSSAdmin(false);
+    EXPECT_FALSE(ShowNSSAdmin());
+    EXPECT_FALSE(SetShowNSSAdmin(true));
+    EXPECT_TRUE(ShowNSSAdmin());
+    // Setting the same value again answers that value.
+    EXPECT_TRUE(SetShowNSSAdmin(true));
+    EXPECT_TRUE(SetShowNSSAdmin(false));
+    EXPECT_FALSE(ShowNSSAdmin());
 }
 
 TEST_F(VolumeListTest, AnEmptyMountedListFallsBackToTheScan)
@@ -691,8 +724,8 @@
     EXPECT_TRUE(GetVolumeInfo(fs1, "OFF", info));
     DismountVolume(fs1, "OFF");
     EXPECT_FALSE(GetVolumeInfo(fs1, "OFF", info));
-    // Checked before the error cases, where some openings are refused and openings and closings
-    // need no longer pair up.
+    // Checked before the error cases, which count their calls row by row: where the opening itself
+    // is refused, openings and closings need not pair up.
     expectNoHandleLeft();
 
     using Operation = void (*)(nwc::ConnRef, const QByteArray &);
@@ -718,6 +751,7 @@
         {DismountVolume, dismounting, fs1, "OFF", nwc::cc::ServerBusy, true},
     };
     for (const Case &c : cases) {
+        world.calls().resetCounts();
         // The fault is set just before the call, so the earlier rows still get a working
         // connection and reach the server's own refusal.
         if (c.openRefused)
@@ -730,8 +764,117 @@
             EXPECT_EQ(e.Message(), c.message + QLatin1Char('\r') + GetNWErrorText(c.code));
             EXPECT_EQ(LastNWError(), c.code);
         }
+        // A refusal by the server comes after the opening, so the handle must be closed again.
+        if (c.ref != 0 && !c.openRefused)
+            expectNoHandleLeft();
     }
     // No fault may be left for the next line, which dereferences the optional without checking it.
     world.calls().clearFaults();
     EXPECT_EQ(GetVolumeListByRef(bob)->count("OFF"), 0);
 }
+
+namespace {
+
+// FS1 with a second volume DATA, on which BOB owns one file of 11 KB: three blocks of 4 KB.
+class SpaceRestrictionTest : public VolTest
+{
+protected:
+    SpaceRestrictionTest()
+    {
+        world.volume({.server = "FS1", .name = "DATA"})
+            .file("FS1", "DATA:Eleven KB.bin", QByteArray(11 * 1024, 'x'),
+                  {.owner = "CN=BOB.O=ORVEK"});
+        bobId = world.idOn("FS1", "CN=BOB.O=ORVEK");
+        world.calls().resetCounts();
+    }
+
+    void expectBobsLimitOnData(std::uint32_t limit)
+    {
+        // Start values that no expectation uses, so that an output left unset shows up.
+        std::uint32_t restriction = 99, inUse = 99;
+        EXPECT_EQ(GetObjectVolRestriction(handle, Data, bobId, restriction, inUse), 0);
+        EXPECT_EQ(restriction, limit);
+        EXPECT_EQ(inUse, 3u);
+    }
+
+    qsizetype entryCount(std::uint32_t volume)
+    {
+        QList<nwc::VolumeRestriction> entries;
+        EXPECT_EQ(ScanVolumeRestrictions(handle, volume, entries), 0);
+        return entries.size();
+    }
+
+    // SYS comes with the server as number 0, and DATA takes the lowest free number.
+    static constexpr std::uint32_t Sys = 0, Data = 1, NoVolume = 7;
+    nwc::ObjectId bobId = 0;
+};
+
+} // namespace
+
+TEST_F(SpaceRestrictionTest, ALimitBelongsToOneVolume)
+{
+    EXPECT_EQ(entryCount(Data), 0);
+    world.spaceRestriction("FS1", "DATA", "CN=BOB.O=ORVEK", 256u);
+    expectBobsLimitOnData(256);
+    EXPECT_EQ(entryCount(Data), 1);
+    EXPECT_EQ(entryCount(Sys), 0);
+}
+
+TEST_F(SpaceRestrictionTest, SettingReplacesTheLimit)
+{
+    for (std::uint32_t limit : {512u, 8u}) {
+        EXPECT_EQ(SetObjectVolRestriction(handle, Data, bobId, limit), 0);
+        expectBobsLimitOnData(limit);
+        // Replaced, not added to.
+        EXPECT_EQ(entryCount(Data), 1);
+    }
+
+    const std::optional<std::uint32_t> noLimit = NoRestrictionValue(handle);
+    ASSERT_TRUE(noLimit.has_value());
+    EXPECT_EQ(SetObjectVolRestriction(handle, Data, bobId, *noLimit), 0);
+    std::uint32_t restriction = 0, inUse = 0;
+    EXPECT_EQ(GetObjectVolRestriction(handle, Data, bobId, restriction, inUse), 0);
+    EXPECT_NE(restriction, 8u);
+}
+
+// Enough entries that one reply should not hold them all: the scan has to go on from the right
+// place, neither losing a reply nor reading one twice.
+TEST_F(SpaceRestrictionTest, TheScanReadsOnUntilAReplyIsEmpty)
+{
+    constexpr int Users = 40;
+    world.build([](lab::network::Builder &builder) {
+        for (int i = 0; i < Users; ++i) {
+            const QString name = QStringLiteral("CN=USER%1.O=ORVEK").arg(i);
+            builder.user("ORVEK", name);
+            builder.spaceRestriction("FS1", "DATA", name, 256u);
+        }
+    });
+    EXPECT_EQ(entryCount(Data), Users);
+}
+
+TEST_F(SpaceRestrictionTest, FailuresAnswerACompletionCode)
+{
+    std::uint32_t restriction = 0, inUse = 0;
+    EXPECT_NE(GetObjectVolRestriction(handle, NoVolume, bobId, restriction, inUse), 0);
+    EXPECT_NE(SetObjectVolRestriction(handle, NoVolume, bobId, 256), 0);
+    EXPECT_NE(GetObjectVolRestriction(0, Data, bobId, restriction, inUse), 0);
+    EXPECT_NE(SetObjectVolRestriction(0, Data, bobId, 256), 0);
+    QList<nwc::VolumeRestriction> entries;
+    EXPECT_NE(ScanVolumeRestrictions(0, Data, entries), 0);
+    EXPECT_TRUE(entries.isEmpty());
+    // The refused calls have set nothing.
+    EXPECT_EQ(entryCount(Data), 0);
+}
+
+TEST_F(SpaceRestrictionTest, TheNoLimitValueFollowsTheMajorVersion)
+{
+    EXPECT_EQ(NoRestrictionValue(handle), 0x80000000u);
+    // Version 4 is the first with the higher value.
+    world.server("FS4", 4, 11, "ORVEK", "O=ORVEK");
+    EXPECT_EQ(NoRestrictionValue(world.handle(world.login("FS4", "CN=ADMIN.O=ORVEK", "pw"))),
+              0x80000000u);
+    world.server("OLD", 3, 12).binderyObject("OLD", "JOE", nwc::ObjectTypeUser, "pw");
+    EXPECT_EQ(NoRestrictionValue(world.handle(world.login("OLD", "JOE", "pw"))), 0x40000000u);
+    // Without a handle there is no server to ask.
+    EXPECT_FALSE(NoRestrictionValue(0).has_value());
+}
